Pool worker threads carry no name of their own, so debuggers, profilers and per-thread CPU listings cannot distinguish them from the program's other threads. On Linux and macOS, label each worker with its participant number, and leave the calling thread's name unchanged.

At present `worker_loop` receives its `index` and goes straight to serving jobs, without telling the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it. In a process called `python`, a pool with three workers therefore appears as four threads that are all named `python`. The continuous engine sizes its pool from the processor count by default, so on a large machine that means many identical rows, and nobody can tell a busy worker from an unrelated thread.

The natural place to set the name is the start of `worker_loop`, because it already has the `index` and runs on the thread being named. macOS only lets a thread name itself, so naming from the creating side would not work there. The number is the same one that `acq_pool_worker_index` reports inside a task, which lets a profile row be matched with per-participant scratch. The calling thread never enters `worker_loop`, so it keeps whatever name the host program gave it. With the new code the same three-worker pool shows `python`, `acq-w1`, `acq-w2` and `acq-w3`.

Linux limits a thread name to 15 characters plus the terminator and rejects a longer one outright. The prefix `acq-w` takes five characters and a 32-bit number at most ten, so even `acq-w4294967295` exactly fits the 16-byte buffer. The two platforms declare `pthread_setname_np` with different parameters, which calls for a small conditional; other systems compile without the call and keep today's behaviour. The name is only a label, so a failed call is ignored and the worker carries on.

Each worker names itself once, before it first takes the lock, so running a job costs nothing extra. However, the name may not be set yet at the moment the pool's creation returns. A test should therefore read the name from inside a task with `pthread_getname_np`: where the worker index is 2 it should expect `acq-w2`, and where the index is 0 it should expect the name the calling thread had before the job.

@@ -1,10 +1,12 @@
 // Worker pool: see acq_pool.hpp.
 #include "acquire/acq_pool.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -40,7 +42,21 @@
   }
 }
 
+// Names the calling worker "acq-w<index>", so debuggers, profilers and per-thread CPU listings
+// tell it from the program's other threads. Linux takes at most 15 characters and the
+// terminator, which any 32-bit index fits. Only a label: a refusal is ignored.
+void name_worker(int64_t index) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "acq-w%u", unsigned(index));
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void worker_loop(acq_pool* p, int64_t index) {
+  name_worker(index);
   // Workers start before any job is posted: generation 0 is the one already served.
   int32_t served = 0;
   for (;;) {
